The standalone window's title tells the user when no audio device is open, so that silence has a visible explanation. The title gives no hint when a device is open but none of its output channels is active, for example when only a microphone is attached or when the output is set to none in the audio settings. The user then hears nothing, while the title looks perfectly normal. The title should also report a missing audio output, worded differently from a missing device, and should follow changes made while the application runs. Titles for a missing device and for working output stay as they are.

The title exists to explain silence. The comment at the top of the file says so: the user should see why nothing is heard and where to choose a device. The code that decides on the notice asks a narrower question, though. `showDeviceState` computes `hasDevice` by comparing `getCurrentAudioDevice()` with `nullptr`, and any non-null device gives the plain application name. The existence of a device is treated as proof that sound can come out of it, and that is the mistake.

A JUCE audio device covers input and output together, and either side may be empty. If the user sets the output to none and keeps a microphone as the input, the device manager still holds a current device. The same probably happens at first start on a computer whose sole audio hardware is a microphone. In both situations `hasDevice` is true and nothing can be heard. A third route to the same state is a device with outputs whose output channels are all switched off.

All three routes share one property that I can ask the device for: `getActiveOutputChannels()` returns a `BigInteger` with one bit per active output channel, and `isZero()` tells me that no bit is set. I prefer this to reading the output device name from the device manager's setup. The name catches an output set to none, but it misses a named device with all its output channels off. The active channels describe what the open device really does, so one check covers every route.

Take an application called Demo. With a device open for input channels 0 and 1 and no output channels, the present lines get a non-null pointer, `hasDevice` is true and the title is "Demo". Under the new lines the pointer passes the first check, the active output set is zero, and the title becomes "Demo - no audio output: choose one under Options". With output channels 0 and 1 active, the set is not zero, the notice is an empty string, and the title is "Demo" both before and after.

With no device at all, the present title is "Demo - no audio device: choose one under Options", and I keep that text exactly. The null check has to come first, partly because the channel query needs a device and partly because the missing device is the more basic problem. I want a separate text for the new case, because telling someone with a working microphone that there is no audio device would be wrong and would send them looking for the wrong fault. Both texts still point to Options, since that is where either choice is made.

The choice between three outcomes no longer fits the conditional expression in `showDeviceState`. I put the decision into `getSilenceNotice`, which returns one of the two notices or an empty string, and leave the title function with nothing but the concatenation. An enum for the states would also work, but the title is the one consumer here and the enum would then need translating into text again. I also rename `showDeviceState` to `updateWindowTitle`, because the function now reports on more than the device. That affects the call in `initialise` and the one in `changeListenerCallback`.

No new notification is needed. `initialise` registers the listener, sets the title once and then makes the window visible, so a computer that starts without an output shows the notice from the beginning. Later changes arrive through `changeListenerCallback`, whose comment already says that the device manager reports changes made in the audio settings. Switching an output channel on or off is such a change, so the title should follow in both directions, and the notice disappears as soon as an output is active. The comment at the top describes the missing device as the sole reason for a notice, so it has to mention the missing output as well.

One assumption still has to be checked: the processor is meant to produce sound. A processor without any audio outputs would probably run with no active output channels all the time, and the new notice would then be permanent and misleading. The existing comment speaks of the user hearing nothing, so I take audible output as the normal case. I do not want to consult the processor's own channel count, because the standalone player may adapt that count to the device, and a missing output could then hide itself.

A test should pin down the three outcomes: no device, a device with an empty active output set, and a device with at least one active output. The middle case should be tried with active inputs, since that combination is what the null check lets through. A device with a single active output channel is worth including too, because mono output is still audible and must give the plain name. By hand, setting the output to none in the audio settings and then choosing it again should make the notice appear and vanish without a restart.

@@ -1,7 +1,8 @@
 // The standalone application: the framework's standalone window (our editor, its audio settings, state kept
-// between runs), with one addition: when no audio device could be opened, the window's title says so. A
-// computer without a sound card, or with the card taken by another program, then still starts the application,
-// and the user sees why nothing is heard and where to choose a device.
+// between runs), with one addition: when no audio device could be opened, or the open one has no active output
+// channel, the window's title says so. A computer without a sound card, with the card taken by another program,
+// or with nothing but a microphone attached, then still starts the application, and the user sees why nothing is
+// heard and where to choose a device or an output.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -37,7 +38,7 @@
                 appProperties.getUserSettings(), false);
 
             window->getDeviceManager().addChangeListener (this);
-            showDeviceState();
+            updateWindowTitle();
             window->setVisible (true);
         }
 
@@ -59,17 +60,33 @@
         }
 
     private:
-        // The device manager tells us whenever a device opens, closes or is changed in the audio settings.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { showDeviceState(); }
+        // The device manager tells us whenever a device opens, closes or is changed in the audio settings. A change
+        // of the output device or of the active output channels is among these.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { updateWindowTitle(); }
 
-        void showDeviceState()
+        void updateWindowTitle()
         {
-            const bool hasDevice = window->getDeviceManager().getCurrentAudioDevice() != nullptr;
-            window->setName (hasDevice ? getApplicationName()
-                                       : getApplicationName() + noDeviceNotice);
+            window->setName (getApplicationName() + getSilenceNotice());
+        }
+
+        // Why nothing can be heard, as an addition to the title; empty when there is an output to play to.
+        juce::String getSilenceNotice() const
+        {
+            const auto* device = window->getDeviceManager().getCurrentAudioDevice();
+
+            if (device == nullptr)
+                return noDeviceNotice;
+
+            // A device can be open for input alone: a microphone without an output device beside it, or a card
+            // with all its output channels switched off.
+            if (device->getActiveOutputChannels().isZero())
+                return noOutputNotice;
+
+            return {};
         }
 
         static constexpr const char* noDeviceNotice = " - no audio device: choose one under Options";
+        static constexpr const char* noOutputNotice = " - no audio output: choose one under Options";
 
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
